Changing the font of a text that already has lines leaves the breaker's measurements behind. The line widths, the widest line and the text height still describe the old font, while drawing and selection already use the new one, so an owner that sizes or scrolls by these values gets them wrong until the text is set again. After a font change they should describe the new font at once. The rule for where a line lies is also repeated in rendering, drawing and selection. It should be stated once, with drawn lines and selection rectangles staying exactly where they are today.

I start from SetFont. It compares the two fonts by object, stores the new one and sets m_Dirty. That flag only concerns meshes: Draw reads it, calls RenderLine for the lines in view and clears it. The flag never leads to m_Widths, m_WidestLine or m_TextHeight being computed again, so these three keep the values that the previous font gave them.

The rest of the geometry does follow the new font immediately. Draw asks GetLineHeight for the height it divides by, RenderLine asks it again for the y of each line, and GetSelectionRectangles measures its prefixes with MeasureWidth at the moment of the call. After a font change the breaker therefore answers with two fonts at once: places and selection edges come from the new one, while widths and extents come from the old one.

A small example shows the size of the error. Take three lines and a font with a line height of 20, so m_TextHeight is 60. Now set a font with a line height of 30. Today the text height stays 60, yet RenderLine puts the bottom of the third line 90 below the layout top. With the new lines RecomputeExtents runs inside SetFont, and the text height becomes 90, which matches the place of that last line.

The case of a breaker that first has no font is worse. Without a font the line height is 0 and every width measures as 0, so a text set at that point has a widest line of 0 and a text height of 0. Giving it a font today makes the lines drawable but leaves both extents at 0. With the change they take their real values as soon as the font arrives.

The fix for this is to measure each line again in SetFont and then call RecomputeExtents. The order matters for two reasons. m_Font has to be replaced first, because MeasureWidth and GetLineHeight read it, and the widths have to be stored before RecomputeExtents looks for the widest one. The early return for an equal font stays in front, so an owner that passes the same font every frame pays nothing for the measuring.

I could instead leave the measuring to Draw, next to the mesh refill under m_Dirty. I decide against it because the extents are values that an owner probably reads before it draws, to lay out scroll bars or to choose a scroll offset. They would then be one frame late. Draw also returns early when there is no graphics instance, no usable line height or no line in view, and in each of those cases the measurements would stay old.

The second part is the reason why such a mismatch is easy to introduce. The expression for the bottom of a line, the layout top minus index + 1 line heights, stands in RenderLine and again in GetSelectionRectangles. Draw contains the inverse of it, and RecomputeExtents has the total height as yet another product. These places agree only because someone wrote them to agree, and a later change to one of them could move the selection away from the text.

I put that rule into a small LineGrid class in the unnamed namespace, built from the layout rectangle and the line height. It gives the height of a number of lines, the bottom of one line, the rectangle of a part of a line and the range of lines in view. It cannot become a member without touching the class declaration, and it does not need to be one. Each function makes a grid when it needs it, so there is no stored copy that could go stale the way the widths do.

The arithmetic has to stay the same to the last bit, since meshes and rectangles are compared by their places. GetLineBottom keeps the float expression as it is, and FindLinesInView keeps the calculation in double with the negated comparisons. Those comparisons ensure that a NaN or infinite rectangle yields no line rather than a bad index. An empty LineRange now stands for the cases in which Draw used to return directly, and Draw still returns there before it clears m_Dirty.

With the layout top at 180, a layout height of 60, the clip top at 100, a line height of 20 and ten lines, the present code computes first as 4 and span as 4, and it draws the lines with index 4 to 7. The grid returns begin 4 and end 8 for the same input, so the same four lines are refilled and queued. A clip top above the layout top still gives a negative first and therefore an empty range.

In GetSelectionRectangles I also turn the inclusive last index into an exclusive end, the same convention that LineRange uses. With that, the loop condition offset < end replaces the separate branch that breaks out, and the end of the selected part is simply the smaller of end and lineEnd. For the lines "abc" and "defg" with start 2 and length 3, the present code has first 2 and last 4 and selects "c" and "de". The new code has end 5 and selects the same two parts.

Empty lines need care here. An empty line strictly inside the selection gets a rectangle of zero width today, and it still does, because its lineEnd is greater than first and its offset is below end. Empty lines after the last character get none, and that depends on cutting end at total. If I dropped the total and let the loop run out by itself, a selection reaching past the text would produce extra rectangles for trailing empty lines, so the total stays.

What a caller notices is limited to the font change. The text edit places its caret with MeasureWidth on the current line and fetches its selection through GetSelectionRectangles, so both already use the current font and get the same numbers as before. The cost is one measurement per line for each real font change, which is the same measuring that setting the text needs, and a font change is probably rare. The overview comment says that a changed setting only sets m_Dirty, which is no longer the whole truth for the font, so I correct it as well.

A test should set a text with one font, switch to a second font with another line height and other glyph widths, and compare each line width, the widest line and the text height with a fresh breaker that had the second font from the start. It should also switch to a null font and expect zeros with the line count unchanged. For the shared placement, I would check that a fully selected line's rectangle has its bottom at the layout top minus index + 1 line heights, and that a selection past the end adds no rectangle for a trailing empty line.

@@ -15,14 +15,68 @@
 
 // Splits a text into lines and draws those in view. m_Lines, m_Widths and m_Contexts run in
 // parallel, one entry per line, so whatever adds or removes a line must change all three. Edits of
-// a single line refresh its mesh at once, while a new text, a changed setting or a load only sets
-// m_Dirty and leaves the work to Draw. Draw picks the range of lines from the layout and clip
-// rectangles, refills their meshes if the flag is set, and queues them. Line places are counted
-// downwards from the top of the layout rectangle.
+// a single line refresh its mesh at once, while a new text, a changed setting or a load sets
+// m_Dirty and leaves the meshes to Draw. A changed font also measures the lines again right away,
+// because the widths and extents are read without a Draw. Draw picks the range of lines from the
+// layout and clip rectangles, refills their meshes if the flag is set, and queues them. The places
+// of the lines come from LineGrid.
 NRectangle DrawingArea() {
     return NRectangle(0.0f, 0.0f, static_cast<float>(Graphics::GetScreenWidth()),
                       static_cast<float>(Graphics::GetScreenHeight()));
 }
+
+// The lines from begin up to, but not including, end.
+struct LineRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool IsEmpty() const { return begin >= end; }
+};
+
+// The places of the lines: each is one line height tall, counted downwards from the top of the
+// layout rectangle. Rendering, the range in view, the text height and the selection all ask here,
+// so they cannot disagree. A grid is made where it is needed and not kept, so it always has the
+// current layout and font.
+class LineGrid {
+public:
+    LineGrid(const NRectangle& layout, float lineHeight) : m_Layout(layout), m_LineHeight(lineHeight) {}
+
+    // False for zero, the height without a font, which would be a divisor in FindLinesInView, and
+    // for a NaN height.
+    bool HasLineHeight() const { return m_LineHeight > 0.0f; }
+
+    float GetHeight(std::size_t lineCount) const { return m_LineHeight * static_cast<float>(lineCount); }
+
+    float GetLineBottom(std::size_t index) const {
+        return m_Layout.GetTop() - static_cast<float>(index + 1) * m_LineHeight;
+    }
+
+    // The part of a line between two distances from its start.
+    NRectangle GetLinePart(std::size_t index, float from, float to) const {
+        return NRectangle(m_Layout.GetLeft() + from, GetLineBottom(index), to - from, m_LineHeight);
+    }
+
+    // The lines from the one at the clip rectangle's top to one past the layout's height.
+    // Done in double so that a damaged rectangle (huge, infinite, not a number) gives no
+    // line rather than an index out of range.
+    LineRange FindLinesInView(const NRectangle& clip, std::size_t lineCount) const {
+        LineRange range;
+        const double count = static_cast<double>(lineCount);
+        // With the layout top at 180, the clip top at 100 and a line height of 20, four lines lie
+        // above the view and the range starts at index 4. A clip top above the layout top gives a
+        // negative result, and the range stays empty.
+        const double first = std::floor((static_cast<double>(m_Layout.GetTop()) - clip.GetTop()) / m_LineHeight);
+        if (!(first >= 0.0) || !(first < count)) return range;
+        const double span = std::ceil(static_cast<double>(m_Layout.GetHeight()) / m_LineHeight) + 1.0;
+        if (!(span > 0.0)) return range;
+        range.begin = static_cast<std::size_t>(first);
+        range.end = static_cast<std::size_t>(std::min(first + span, count));
+        return range;
+    }
+
+private:
+    NRectangle m_Layout;
+    float m_LineHeight;
+};
 
 void WriteRectangle(Core::File& file, const NRectangle& rectangle) { rectangle.Save(file); }
 
@@ -146,9 +200,9 @@
 }
 
 void TextBreaker::RecomputeExtents() {
-    m_TextHeight = GetLineHeight() * static_cast<float>(m_Widths.size());
+    m_TextHeight = LineGrid(m_Layout, GetLineHeight()).GetHeight(m_Widths.size());
     // The search starts from zero again, so the value also shrinks when the widest line is
-    // shortened or removed.
+    // shortened or removed, or when a narrower font is set.
     m_WidestLine = 0.0f;
     for (float width : m_Widths) m_WidestLine = std::max(m_WidestLine, width);
 }
@@ -191,6 +245,10 @@
     // Fonts are compared by object, not by content.
     if (font.Get() == m_Font.Get()) return;
     m_Font = font;
+    // The stored widths belong to the old font. They are replaced here and not in Draw, because
+    // owners may read the extents before the next Draw.
+    for (std::size_t index = 0; index < m_Lines.size(); ++index) m_Widths[index] = MeasureWidth(m_Lines[index]);
+    RecomputeExtents();
     m_Dirty = true;
 }
 
@@ -213,37 +271,25 @@
     PrepareGraphics();
     // A line keeps its mesh object once it has one; later calls fill it again.
     if (!m_Contexts[index]) m_Contexts[index] = ENGINE_NEW Engine::StringRenderContext();
-    const float y = m_Layout.GetTop() - static_cast<float>(index + 1) * GetLineHeight();
+    const float y = LineGrid(m_Layout, GetLineHeight()).GetLineBottom(index);
     graphics->FillStringContext(*m_Contexts[index], m_Layout.GetLeft(), y, m_Lines[index], m_Font);
 }
 
 void TextBreaker::Draw() {
     Graphics* graphics = Graphics::GetInstance();
-    const float lineHeight = GetLineHeight();
-    // Written as a negated comparison so that a NaN line height returns too; zero, the height
-    // without a font, would be a divisor below.
-    if (graphics == nullptr || !(lineHeight > 0.0f)) return;
+    const LineGrid grid(m_Layout, GetLineHeight());
+    if (graphics == nullptr || !grid.HasLineHeight()) return;
     PrepareGraphics();
-    // The lines from the one at the clip rectangle's top to one past the layout's height.
-    // Done in double so that a damaged rectangle (huge, infinite, not a number) gives no
-    // line rather than an index out of range.
-    const double count = static_cast<double>(m_Lines.size());
-    // With the layout top at 180, the clip top at 100 and a line height of 20, four lines lie
-    // above the view and drawing starts at index 4. A clip top above the layout top gives a
-    // negative result, and nothing is drawn.
-    const double first = std::floor((static_cast<double>(m_Layout.GetTop()) - m_Clip.GetTop()) / lineHeight);
-    if (!(first >= 0.0) || !(first < count)) return;
-    const double span = std::ceil(static_cast<double>(m_Layout.GetHeight()) / lineHeight) + 1.0;
-    if (!(span > 0.0)) return;
-    const std::size_t begin = static_cast<std::size_t>(first);
-    const std::size_t end = static_cast<std::size_t>(std::min(first + span, count));
+    const LineRange range = grid.FindLinesInView(m_Clip, m_Lines.size());
+    // The flag stays set when no line is in view, so the refill waits for a Draw that shows some.
+    if (range.IsEmpty()) return;
     if (m_Dirty) {
         // Lines outside the range keep their old meshes. Moving the layout or clip rectangle sets
         // the flag again, so lines that come into view that way are refilled.
-        for (std::size_t index = begin; index < end; ++index) RenderLine(index);
+        for (std::size_t index = range.begin; index < range.end; ++index) RenderLine(index);
         m_Dirty = false;
     }
-    for (std::size_t index = begin; index < end; ++index) {
+    for (std::size_t index = range.begin; index < range.end; ++index) {
         // A line that moved into view without a refill, never rendered yet, gets its mesh.
         if (!m_Contexts[index]) RenderLine(index);
         graphics->QueueStringContext(m_Contexts[index]);
@@ -257,29 +303,27 @@
     for (const Core::String& line : m_Lines) total += line.size();
     const std::uint64_t first = m_SelectionStart;
     if (first >= total) return;
-    // The index of the last selected character, inclusive. The sum is made in 64 bits, so a large
-    // start and length cannot wrap around.
-    const std::uint64_t last = std::min<std::uint64_t>(first + m_SelectionLength, total) - 1;
-    const float lineHeight = GetLineHeight();
+    // The index after the last selected character. The sum is made in 64 bits, so a large start
+    // and length cannot wrap around; the cut at the total keeps empty lines after the last
+    // character out of the selection.
+    const std::uint64_t end = std::min<std::uint64_t>(first + m_SelectionLength, total);
+    const LineGrid grid(m_Layout, GetLineHeight());
     std::uint64_t offset = 0;
-    for (std::size_t index = 0; index < m_Lines.size(); ++index) {
+    // A line that starts at or after the end is not selected, and neither is any later one.
+    for (std::size_t index = 0; index < m_Lines.size() && offset < end; ++index) {
         const Core::String& line = m_Lines[index];
         const std::uint64_t lineEnd = offset + line.size();
-        // With lines "abc" and "defg", start 2 and length 3 give first 2 and last 4: the first
+        // With lines "abc" and "defg", start 2 and length 3 give first 2 and end 5: the first
         // line contributes "c", the second "de". An empty line strictly inside the selection gets
         // a rectangle of zero width.
-        if (lineEnd > first && offset <= last) {
+        if (lineEnd > first) {
             const std::size_t from = first > offset ? static_cast<std::size_t>(first - offset) : 0;
-            const std::size_t to = last < lineEnd ? static_cast<std::size_t>(last - offset + 1) : line.size();
+            const std::size_t to = static_cast<std::size_t>(std::min(end, lineEnd) - offset);
             // Both edges are measured from the start of the line, so they fall where the
             // characters before them end.
             const float left = MeasureWidth(line.substr(0, from));
             const float right = MeasureWidth(line.substr(0, to));
-            const float bottom = m_Layout.GetTop() - static_cast<float>(index + 1) * lineHeight;
-            rectangles.emplace_back(m_Layout.GetLeft() + left, bottom, right - left, lineHeight);
-        } else if (first < offset && last < offset) {
-            // The selection ended before this line, so no later line can be part of it.
-            break;
+            rectangles.push_back(grid.GetLinePart(index, left, right));
         }
         offset = lineEnd;
     }
